The title scene tests barely notice what happens to the play-through already in memory. The new game started from the menu is tested with no earlier play-through present. The continue test compares only the money and the first unit after a load, and it empties both beforehand, so refusing an empty slot could wipe the game unseen. Cover both ways into the camp with a full earlier play-through in memory: money, scout points, cycle, a variable, items, cleared stages, hire list, fallen units and party. Leftovers mixed into another game would end up in the player's saves.

The title screen offers two ways into the camp, and both exchange the play-through in memory for another one. A new game resets it and runs the start event, and continue loads it from a save slot. The interesting failure of such an exchange is a partial one, where some part of the earlier play-through survives next to the new values. The tests I am changing are weak at exactly this point.

The test that starts a new game from the menu sets a start event with the hero and 500 money, walks to the menu and presses Z. It puts nothing into the play-through before that. Afterwards it looks at the money and at the leader flag of slot 0. If the menu's path ran the start event without resetting anything first, the money would most likely still come out as 500, because nothing was there to add to.

The continue test saves a party of one unit and 777 money to slot 3. It then empties slot 0 and sets the money to 0. After the load it checks that the money is 777 and that slot 0 holds friend 2. Those are the only two parts it ever gives a value, so variables, items, cleared stages, the hire list and the fallen units could all be ignored by the load without a failure.

The refusal of an empty slot has a subtler problem. Its comment says that the money stays as it was, and the check expects 0. However, 0 is also what a wiped play-through would have. The check therefore cannot tell a play-through that was left alone from one that was cleared on the way to the refusal.

What I need is two play-throughs that differ in every part I compare, with one in memory while the other is asked for. I describe a play-through with a small struct in the fixture, `PlayThrough`, which holds one number for each part and a list of friends for the party. Its default values are those of a new game whose start event does nothing: money 0, scout points 1, and zero or empty for the rest. The expected result of a new game is then simply a default `PlayThrough` with the start event's effects filled in.

Two helpers go with it. `SetPlayThrough` writes the description into `Progress` and `PartyUnits`, and `ExpectPlayThrough` compares them with a description. The first ends by calling the second, so a setup that did not take effect fails immediately and cannot make a later check pass for the wrong reason. `SetPlayThrough` starts with `ResetForNewGame`, which gives the item stock one empty stack per item, so that `AddItem` has a stack to fill.

I considered comparing whole save images instead, since the game-data fixture has functions that serialise the progress and the party. That would cover more fields in fewer lines. I decided against it because a load brings some values into range, so equal bytes are a stronger promise than the one I want to pin. A mismatch would also show up as two long byte vectors, whereas a named field tells the reader which part leaked.

The values are chosen so that the usual mistakes show. The earlier play-through has 12345 money, three fallen units and the party 3, 2, 3. The saved one has 777 money, one fallen unit and the party 2, 3. Suppose a load wrote only the stored members over the first slots. Today it would pass, because the only other content was a slot that the test had emptied itself. With the new values, friend 3 would remain in slot 2 and the party would count 3 members where 2 are expected.

The fallen list works the same way. A load that appended the stored units to the list would give 4 entries where 1 is expected, and today nothing would notice. For the refusal, a play-through wiped by the press has money 0, which satisfies the present check. Under the new lines the expected money is 12345, so the same fault fails there and in most of the other parts as well.

Cleared stages need a little care. Checking only that the saved stage is cleared would miss a stage that stayed cleared from before. `ExpectPlayThrough` therefore walks stages 1 to 3 and expects the flag on exactly the one that the description names. The earlier play-through has cleared stage 1 and the saved one stage 3, and 0 means that none of the three is cleared. For the hire list I count friend 3, because a new game does not list that friend, so any entry of friend 3 comes from the play-through itself.

In the continue test I set the earlier play-through after `ToTheMenu`, not before it. Only the key presses then stand between the setup and the refusal check, so a failure there points at the continue list. In the menu test the order matters less, since the new game has to replace everything anyway. I set it before `ToTheMenu` there, which also clears the recorded sounds ahead of the exact comparison with one choice sound.

I also add a direct test of `NewGame` with an empty start event. It pins the plain reset, with no command that could cover up a leftover. Besides the default `PlayThrough` it expects one hire-list entry each for friends 1 and 2, a list of exactly two, and no leader. The two friends are the ones the test database offers at the hiring shop.

No check gets weaker. The comparison with 500 in the menu test, and those with 777 and friend 2 after the load, move into `ExpectPlayThrough`, which makes the same comparisons along with the others. The money check at the refusal changes its expected value because the play-through in memory is now a different one. The checks of sounds, states, the loaded slot and the leader flag stay as they are.

Some limits are deliberate. I leave the world-map position, the difficulty and the music names out of the description, because their expected values depend on the world and the System settings and not on these tests. Since the helper runs four times in the continue test, two of them inside `SetPlayThrough`, a failure message names a line inside the helper, but the expected values of the two play-throughs differ in every field, so the message, except one about stage 2, still tells which play-through was expected. The program itself needs no change: by its documented behaviour a new game clears everything and a slot stores all the parts compared here.

@@ -75,6 +75,80 @@
         Frames(20);
         ASSERT_EQ(TitleState(), TitleScene::kStateMenu);
         m_Sounds.clear();
+    }
+
+    // The parts of a play-through that a new game or a loaded slot has to replace. The defaults
+    // are a new game whose start event does nothing.
+    struct PlayThrough
+    {
+        int m_nMoney = 0;
+        int m_nScoutPoints = 1;
+        int m_nCycle = 0;
+        int m_nVariable = 0;        // the value of global variable 7
+        int m_nItems = 0;           // the count of item 3
+        int m_nClearedStage = 0;    // the only cleared one of the stages 1 to 3; 0: none
+        int m_nHires = 0;           // hire-list entries of friend 3, whom a new game does not list
+        int m_nFallen = 0;          // fallen units, all of friend 2
+        std::vector<int> m_Party{}; // the friends in the party, from slot 0 on
+    };
+
+    // The play-through in memory when a test asks for another one.
+    static PlayThrough LastPlayThrough()
+    {
+        return {.m_nMoney = 12345, .m_nScoutPoints = 8, .m_nCycle = 2, .m_nVariable = 99, .m_nItems = 6,
+                .m_nClearedStage = 1, .m_nHires = 1, .m_nFallen = 3, .m_Party = {3, 2, 3}};
+    }
+
+    void SetPlayThrough(const PlayThrough& play)
+    {
+        Progress.ResetForNewGame(); // also gives the item stock its stacks
+        Progress.m_nMoney = play.m_nMoney;
+        Progress.m_nScoutPoints = play.m_nScoutPoints;
+        Progress.m_nCycle = play.m_nCycle;
+        Progress.SetVariable(7, play.m_nVariable);
+        Progress.AddItem(3, play.m_nItems);
+        for (int stage = 1; stage <= 3; ++stage)
+        {
+            Progress.SetClearedFlag(stage, stage == play.m_nClearedStage ? 1 : 0);
+        }
+        for (int i = 0; i < play.m_nHires; ++i)
+        {
+            Progress.AddToHireList(Member(3));
+        }
+        for (int i = 0; i < play.m_nFallen; ++i)
+        {
+            Progress.AddFallenUnit(Member(2));
+        }
+        for (UnitRecord& slot : PartyUnits)
+        {
+            slot.MakeEmpty();
+        }
+        for (int i = 0; i < static_cast<int>(play.m_Party.size()); ++i)
+        {
+            PartyUnits.At(i) = Member(play.m_Party[i]);
+        }
+        // A part that was not taken over would make the later checks pass for nothing.
+        ExpectPlayThrough(play);
+    }
+
+    void ExpectPlayThrough(const PlayThrough& play)
+    {
+        EXPECT_EQ(Progress.m_nMoney, play.m_nMoney);
+        EXPECT_EQ(Progress.m_nScoutPoints, play.m_nScoutPoints);
+        EXPECT_EQ(Progress.m_nCycle, play.m_nCycle);
+        EXPECT_EQ(Progress.GetVariable(7), play.m_nVariable);
+        EXPECT_EQ(Progress.GetItemCount(3), play.m_nItems);
+        for (int stage = 1; stage <= 3; ++stage)
+        {
+            EXPECT_EQ(Progress.GetClearedFlag(stage), stage == play.m_nClearedStage ? 1 : 0) << stage;
+        }
+        EXPECT_EQ(CountOf(Progress.m_HireList, 3), play.m_nHires);
+        EXPECT_EQ(Progress.m_FallenList.Count(), play.m_nFallen);
+        EXPECT_EQ(CountPartyMembers(PartyUnits), static_cast<int>(play.m_Party.size()));
+        for (int i = 0; i < static_cast<int>(play.m_Party.size()); ++i)
+        {
+            EXPECT_EQ(PartyUnits.At(i).m_nHead, play.m_Party[i]) << i;
+        }
     }
 };
 
@@ -112,6 +186,18 @@
     EXPECT_EQ(PartyUnits.At(0).m_nPlayA, 1);
     EXPECT_EQ(CountOf(PartyUnits, 2), 1);
     EXPECT_EQ(PartyUnits.At(1).m_nPlayA, 0);
+}
+
+TEST_F(TitleSceneTest, ANewGameWithoutCommandsKeepsNothingOfTheLastPlayThrough)
+{
+    SetPlayThrough(LastPlayThrough());
+    NewGame(); // the start event's only page is empty
+    ExpectPlayThrough(PlayThrough());
+    // The hire list is the one of the friend table again: the two friends of the hiring shop.
+    EXPECT_EQ(Progress.m_HireList.Count(), 2);
+    EXPECT_EQ(CountOf(Progress.m_HireList, 1), 1);
+    EXPECT_EQ(CountOf(Progress.m_HireList, 2), 1);
+    EXPECT_EQ(FindLeader(PartyUnits), nullptr);
 }
 
 TEST_F(TitleSceneTest, StartEventCommandsKeepTheirBounds)
@@ -169,12 +255,14 @@
 TEST_F(TitleSceneTest, NewGameFromTheMenuFadesOutToTheCampWithTheHeroLeading)
 {
     SetStartEvent({Command(kCommandParty, {1, 1}), Command(kCommandMoney, {500})});
+    SetPlayThrough(LastPlayThrough());
     ToTheMenu();
     Press('Z');
     // Exactly one choice sound: the menu's press and no other sound from the start event.
     EXPECT_EQ(m_Sounds, std::vector<int>{int{kSeChoice}});
     EXPECT_EQ(TitleState(), TitleScene::kStateFadeOut);
-    EXPECT_EQ(Progress.m_nMoney, 500);
+    // The start event's effects on a new game, with nothing of the last play-through.
+    ExpectPlayThrough({.m_nMoney = 500, .m_Party = {1}});
     EXPECT_EQ(PartyUnits.At(0).m_nPlayA, 1);
     Frames(12);
     EXPECT_EQ(m_Scenes.CurrentScene(), kSceneCamp);
@@ -196,27 +284,27 @@
 
 TEST_F(TitleSceneTest, ContinueRefusesAnEmptySlotWithItsSoundAloneAndLoadsAUsedOne)
 {
-    PartyUnits.At(0) = Member(2);
-    Progress.m_nMoney = 777;
-    // The party and money are changed after saving, so the later load shows up as the saved values
-    // coming back.
+    const PlayThrough saved{.m_nMoney = 777, .m_nScoutPoints = 2, .m_nCycle = 1, .m_nVariable = -5, .m_nItems = 4,
+                            .m_nClearedStage = 3, .m_nHires = 2, .m_nFallen = 1, .m_Party = {2, 3}};
+    SetPlayThrough(saved);
     ASSERT_TRUE(SaveToSlot(3));
-    PartyUnits.At(0).MakeEmpty();
-    Progress.m_nMoney = 0;
-    m_Sounds.clear();
 
     ToTheMenu();
+    // Another play-through, different in every part, is in memory from here on: the refusal has to
+    // leave it alone and the load has to replace all of it.
+    const PlayThrough last = LastPlayThrough();
+    SetPlayThrough(last);
     Press(platform::kVkDown);
     Press('Z');
     ASSERT_EQ(TitleState(), TitleScene::kStateContinue);
     EXPECT_TRUE(SaveSlots.At(3).m_bUsed);
     m_Sounds.clear();
-    // An empty slot is refused with the refusal sound alone: the state, money and loaded slot stay
-    // as they were.
+    // An empty slot is refused with the refusal sound alone: the state, the play-through and the
+    // loaded slot stay as they were.
     Press('Z'); // the first slot, empty
     EXPECT_EQ(m_Sounds, std::vector<int>{int{kSeRefusal}});
     EXPECT_EQ(TitleState(), TitleScene::kStateContinue);
-    EXPECT_EQ(Progress.m_nMoney, 0);
+    ExpectPlayThrough(last);
     EXPECT_EQ(TitleLoadedSlot, -1);
 
     Press('X');
@@ -234,8 +322,7 @@
     Press('Z');
     EXPECT_EQ(m_Sounds, std::vector<int>{int{kSeChoice}});
     EXPECT_EQ(TitleLoadedSlot, 3);
-    EXPECT_EQ(Progress.m_nMoney, 777);
-    EXPECT_EQ(PartyUnits.At(0).m_nHead, 2);
+    ExpectPlayThrough(saved);
     EXPECT_EQ(TitleState(), TitleScene::kStateFadeOut);
     Frames(12);
     EXPECT_EQ(m_Scenes.CurrentScene(), kSceneCamp);
